When option parsing regresses, the program options tests report it badly. The plain and help runs read through a result that may be empty, and the terminal run does the same with option values, so a refusal or a missing value is undefined behaviour instead of a failed check. A refused-line case is labelled only by its first argument, which does not identify it. We want such a regression to show up as an ordinary failure that names the command line or field concerned. The separate-argument simulation run should also check the value it receives.

These tests are only useful if they fail readably when parseProgramOptions changes for the worse, and several of them do not. In HelpAndPlainRuns, the checks for `--simulate`, `--scan-once` and `-h` apply `->` directly to the optional that parse returns. If the parser refuses one of those lines, the optional is empty and the access is undefined behaviour. The test may crash, or it may read an indeterminate bool and even pass. Either way, the text in error that explains the refusal is never printed.

The terminal run has the same problem one level down. It asserts that the result itself exists, but then dereferences simulate, timeScale and simulateRadioBuild, which are optionals of their own. A parser that accepts the line but forgets to store the radio build gives an empty simulateRadioBuild, and `*o->simulateRadioBuild` is undefined at exactly the point where the test should object. The check on cli, yes and update is well defined, but it joins three flags with `&&`, so its failure does not say which flag is unset.

The loop over unusable lines is safe but vague. EXPECT_FALSE prints only `args[0]`, and the check on the phrase prints the error without any argument. For the line `--simulate=5 --time-scale=nan`, a wrong acceptance is labelled `--simulate=5`, which also fits any other case that starts with that argument. A wrong phrase is reported with the actual error text, but neither the command line nor the wanted phrase is spelled out.

For the lines that must parse, I want one helper, parseUsable, that returns plain ProgramOptions. On a refusal it records a failure with ADD_FAILURE, giving the whole argument list and the parser's error, and then returns default options. The alternative is the pattern that the `--cli --scan-once` check already uses: a named optional followed by ASSERT_TRUE. Repeating that for each line would be safe, but every ASSERT_TRUE ends the test function, so one refused line would hide the results of the independent lines after it. The helper lets them run.

As an example, suppose the parser starts refusing `--scan-once`. With the present check, scanOnce is read from an empty optional and the outcome is undefined. With the helper, the test records a failure that shows `{ "--scan-once" }` and the error text. The default options then have scanOnce false, so the EXPECT_TRUE around the call fails as well. That second failure is redundant but harmless, and the `--cli --scan-once` and `-h` checks still run. The empty command line needs no expectation around it, because the helper itself reports a refusal.

For the optional fields, std::optional can already be compared with a plain value, and an empty optional is unequal to any value. Comparing `o->simulate` with `"13:jp:12.10"` and `o->simulateRadioBuild` with 1031039 therefore passes as before when the fields are filled, and fails cleanly when they are not. EXPECT_DOUBLE_EQ needs real doubles, so timeScale goes through `value_or(0.0)`. Since 0.0 is far from 0.05, a missing scale cannot slip through. I prefer this to asserting on each field, again because the remaining checks should still report.

The `5:std` line currently checks only that simulate holds something. Now that the comparison is safe on an empty optional, it can check the value itself. ProgramOptions documents that the simulation texts are checked where the simulated GPS is set up, so the parser should hand the text over untouched, and `5:std` is the right expectation for a value given as a separate argument.

In the loop, a SCOPED_TRACE with `testing::PrintToString(args)` attaches the full command line to both expectations, so neither needs its own label. For the `nan` example, either failure then carries `{ "--simulate=5", "--time-scale=nan" }`. The phrase check also prints the expected phrase next to the actual error. The comment about printing the first argument stops being true, so it has to change too.

With a parser that behaves correctly, every check should still pass, and no command line leaves the tests. The `--help --bogus` check stays as it is: it compares the optional with std::nullopt and never reads through it, so it needs the plain parse call and the local error string. The failure paths can be confirmed by temporarily giving parseUsable an unknown option and changing one expected phrase, then reading the output.

@@ -15,6 +15,18 @@
     return core::parseProgramOptions(args, error);
 }
 
+// Parses a command line that must be usable. A refusal is reported as a failure with the whole line
+// and the parser's error. The default options returned then let the checks after it still run.
+core::ProgramOptions parseUsable(const std::vector<std::string>& args) {
+    std::string error;
+    const auto options = parse(args, &error);
+    if (!options) {
+        ADD_FAILURE() << "refused: " << testing::PrintToString(args) << "\nerror: " << error;
+        return core::ProgramOptions{};
+    }
+    return *options;
+}
+
 TEST(ProgramOptions, TerminalRunWithSimulationAndMenuCommands) {
     std::string error;
     // The radio build comes as a separate following argument, while the other values here use the
@@ -23,10 +35,14 @@
                     "--simulate-radio", "1031039", "--erase-keys", "--about", "--show-log"},
                    &error);
     ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->cli && o->yes && o->update);
-    EXPECT_EQ(*o->simulate, "13:jp:12.10");
-    EXPECT_DOUBLE_EQ(*o->timeScale, 0.05);
-    EXPECT_EQ(*o->simulateRadioBuild, 1031039);
+    EXPECT_TRUE(o->cli);
+    EXPECT_TRUE(o->yes);
+    EXPECT_TRUE(o->update);
+    // These fields are optionals themselves. They are compared without dereferencing, so that one
+    // left empty fails its check.
+    EXPECT_EQ(o->simulate, "13:jp:12.10");
+    EXPECT_DOUBLE_EQ(o->timeScale.value_or(0.0), 0.05);
+    EXPECT_EQ(o->simulateRadioBuild, 1031039);
     // Menu commands given as options keep their command-line order.
     EXPECT_EQ(o->menuCommands,
               (std::vector<int>{core::kMenuEraseKeys, core::kMenuAbout, core::kMenuShowLog}));
@@ -51,24 +67,24 @@
     };
     for (const auto& [args, expected] : cases) {
         std::string error;
-        // The first argument is printed to show which case failed.
-        EXPECT_FALSE(parse(args, &error)) << args[0];
-        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        // Cases can share their first argument, so a failure shows the whole command line.
+        SCOPED_TRACE("command line: " + testing::PrintToString(args));
+        EXPECT_FALSE(parse(args, &error));
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << "expected phrase: " << expected << "\nerror: " << error;
     }
 }
 
 TEST(ProgramOptions, HelpAndPlainRuns) {
     std::string error;
-    // An empty command line still parses.
-    EXPECT_TRUE(parse({}, &error));
-    EXPECT_TRUE(parse({"--simulate", "5:std"}, &error)->simulate);
-    EXPECT_TRUE(parse({"--scan-once"}, &error)->scanOnce);
-    auto terminal = parse({"--cli", "--scan-once"}, &error);
-    ASSERT_TRUE(terminal) << error;
-    EXPECT_TRUE(terminal->scanOnce);
+    // An empty command line still parses; parseUsable reports it if not.
+    parseUsable({});
+    EXPECT_EQ(parseUsable({"--simulate", "5:std"}).simulate, "5:std");
+    EXPECT_TRUE(parseUsable({"--scan-once"}).scanOnce);
+    EXPECT_TRUE(parseUsable({"--cli", "--scan-once"}).scanOnce);
     // With --help first, the unknown option after it still makes parsing return no options.
     EXPECT_TRUE(parse({"--help", "--bogus"}, &error) == std::nullopt);
-    EXPECT_TRUE(parse({"-h"}, &error)->help);
+    EXPECT_TRUE(parseUsable({"-h"}).help);
     EXPECT_NE(std::string(core::programUsage()).find("--time-scale"), std::string::npos);
 }
 
